Today the only way to learn what orbelan-zip is about to do is to start it and read its question, which needs a terminal, and a script cannot get that far. Please add a `--dry-run` option for both zipping and `--undo`. It should name the files that would go into the archive or come back from the trash, name those already known to stay behind with the cause, and return a meaningful exit status. It should ask nothing, write no archive and move no file, even with `--yes`. Runs without the option must behave as they do now.

Both halves of the command have one gate before they act, the `if (!yes)` block. Without `--yes`, a process that is not on a terminal is told to give `--yes` and gets `kZipNothingChanged`. So a script can choose between being refused and going ahead, and it has no way to look first. A person on a terminal gets a question, but no list of files to keep or compare.

The information mostly exists by then. When `Zip` reaches the gate, it holds a `ZipPlan` with every member, its size, the archive's name and the files that cannot go in. `Undo` calls `ReadZipManifest` before asking, but uses the result only as a yes or no and throws the manifest away. A dry run is therefore largely a matter of printing what has been computed and returning before anything acts on it.

I considered printing `ZipQuestionText` and stopping there, but a question that nobody may answer reads badly, and it is a summary, not a file list. `ZipDiskSpaceText` is the sentence on disk space alone, so I reuse that one and write the per-file lines here. This keeps the wording about disk space the same as in the question.

For a zip, `PreviewZip` writes one `would zip:` line for each member, with its full path and size, then a total line with the archive's path. Files in `WithMetadata` go to stderr as `would stay (...)`. The cause is the text that the real run prints after a zip, so I give it a name, `kMetadataWhy`, and use it in both places. Two copies of that sentence would sooner or later drift apart.

Two other lists in the plan deserve a line. `Temporaries` holds hidden files that look like temporary archives of an earlier run, and the run trashes those that prove abandoned, so the preview words them conditionally. I take these to be names relative to the folder, as the members are. `OtherFileSystems` holds subfolders that a subtree zip leaves out. They are named on stderr, but they do not change the status, because leaving them out is how a subtree zip is meant to work.

Take a folder `/d/a` with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and the arguments `--dry-run /d/a`. At present the option falls through to the unknown option branch, which prints an error with the usage text and returns `kZipUsage`, 2. With the new code, stdout gets `would zip: /d/a/a.txt (10 bytes)`, the same for `b.txt` with 20 bytes, and a line starting `2 files, 30 bytes, would go into`. The status is 0. If `b.txt` carries an ACL, it moves to a `would stay` line on stderr, the total becomes `1 file, 10 bytes`, and the status is 3.

Undo needs more than the manifest. The manifest says what was zipped, not what can come back, and a list that ignores an emptied trash would mislead exactly when it matters. So `TrashedPaths` collects the original paths of the files in the trash folders that `TrashFoldersFor` returns, using `ReadTrashRecord` for each. It walks the `files` folder rather than the records, so a record left without its file does not count as something to restore.

Each member then falls into one case. An ordinary file of the right size at its place counts as already there. A member that is in the trash with a free place would be put back. If something else stands there, the member would stay in the trash. For an archive that has since been moved, undo puts back only files recorded for its present folder, so a member recorded for the manifest's folder is reported as staying. Anything left over is not in the trash.

Suppose an archive in `/d/a/` names `a.txt` and `b.txt`, both were trashed, and `b.txt` was later deleted from the trash for good. With `--dry-run --undo`, stdout shows `would put back: /d/a/a.txt`, stderr shows `not in the trash: /d/a/b.txt`, and the summary says that 1 file would be put back, 0 files are in place and the archive would stay. The status is 3. If both are still in the trash, the summary says that the archive would go to the trash, and the status is 0.

Paths need care here. The plan's folder has its links resolved, so the trash records most likely name the real path, while a user may type a path through a link. `RealFolder` resolves the links before comparing, and falls back to the path as given if that fails. Without this step, a member that is in the trash would be reported as staying there for a linked folder.

The preview cannot promise everything. It compares sizes but reads no contents, so a trashed file whose bytes no longer match the manifest is still listed as coming back. For a zip, the run itself makes further checks, such as whether the trash is writable, and files may change in between. The usage text therefore says that the list holds as far as can be told beforehand. Planning also clears stale trash records of our own, as every plan does already, which is why I promise that no file is moved rather than that no byte on the disk changes.

The order of the checks matters. In `Zip` the dry run returns before the `if (!yes)` block, so it works without a terminal and `--yes` cannot override it. In `Undo` the condition becomes `!yes || dryRun`, so that the manifest is read even when `--yes` is present, and the preview returns before the terminal check. A plain `--yes --undo` still skips the block and goes straight to `UndoZip`.

I add the option to the parser beside the others, so it may come before or after the operand, and after `--` it is an operand like any other argument. A refused plan or an unreadable manifest keeps its present message and status 1. The usage text gains the option and a sentence on its statuses.

Tests should run `--dry-run` with `terminal` false, with and without `--yes`, and check that the folder and the trash hold the same files afterwards. For zipping they should pin the member lines, and status 3 when a file has extended attributes. For undo they should cover all files in the trash, one of them gone, one whose place is taken by a file of another size, a moved archive, and a folder reached through a link.

@@ -4,19 +4,24 @@
  * given, and runs the plan on a worker thread through WithProgress. It then lists every file that
  * stayed behind. Undo reads the archive's manifest before asking, runs UndoZip, and lists the
  * files that did not come back. The interrupt flag is read only in WithProgress, which turns it
- * into the zipper's cancel request.
+ * into the zipper's cancel request. With --dry-run both stop before asking: PreviewZip lists what
+ * the plan holds, and PreviewUndo compares the manifest with the folder and the trash's records.
  */
 #include "cli/zip_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "archive/zip_messages.h"
 #include "platform/quoted_name.h"
 #include "platform/start_path.h"
+#include "platform/trash.h"
 #include "scan/recorded_subfolders.h"
 #include "settings/settings.h"
 
@@ -25,15 +30,18 @@
 
 // Written to out for --help, and to err after a usage error.
 constexpr const char* kUsage =
-    "Usage: orbelan-zip [--yes] [--subtree] FOLDER\n"
-    "       orbelan-zip [--yes] --undo ARCHIVE\n"
+    "Usage: orbelan-zip [--yes] [--dry-run] [--subtree] FOLDER\n"
+    "       orbelan-zip [--yes] [--dry-run] --undo ARCHIVE\n"
     "Zips FOLDER's own files into an archive in it, checks the archive, and moves the\n"
     "originals to the trash; --undo puts them back from the trash and trashes ARCHIVE.\n"
     "  --yes      do not ask first\n"
+    "  --dry-run  list what would be done, as far as can be told beforehand; ask nothing,\n"
+    "             write no archive and move no file, even with --yes\n"
     "  --subtree  zip FOLDER with the folders below it into one archive in FOLDER\n"
     "  --help     show this text\n"
     "Exit status: 0 done, 1 nothing changed (refused, failed, cancelled or declined),\n"
     "2 usage error, 3 done but some files stayed where they were (listed on stderr).\n"
+    "With --dry-run: 0 no file is known to stay, 1 refused, 3 some would (on stderr).\n"
     "Names are shown as a shell would take them: '...' or $'...' when not plain.\n";
 
 // The path made absolute and tidied by its text ("." and repeated slashes dropped), as
@@ -88,7 +96,31 @@
   if (c.terminal) *c.err << "\r\033[K" << std::flush;
 }
 
-int Zip(ZipCommandContext& c, const std::string& folder, bool yes, bool subtree) {
+// Why a file of ZipPlan::WithMetadata stays, said alike before a zip and after it.
+constexpr const char* kMetadataWhy = "extended attributes or ACLs, which a zip cannot hold";
+
+std::string FilesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What --dry-run says instead of running the plan: each member and the total on out, and on err
+// what would be left behind. Files that change or fail to be read later cannot be foretold.
+int PreviewZip(ZipCommandContext& c, const ZipPlan& plan) {
+  for (const ZipMember& member : plan.Members)
+    *c.out << "would zip: " << QuotedName(plan.Folder + member.Name) << " (" << member.Size << " bytes)\n";
+  // The run itself finds out whether these are abandoned archives of ours, so this is conditional.
+  for (const std::string& name : plan.Temporaries)
+    *c.out << "would trash if left by an earlier run: " << QuotedName(plan.Folder + name) << "\n";
+  *c.out << FilesText(plan.Members.size()) << ", " << plan.Bytes << " bytes, would go into "
+         << QuotedName(plan.Folder + plan.ArchiveName) << "\n"
+         << ZipDiskSpaceText(plan) << "\n";
+  // Named, but no reason for another status: a subtree's zip never crosses file systems.
+  for (const std::string& name : plan.OtherFileSystems)
+    *c.err << "would leave out (on another file system): " << QuotedName(plan.Folder + name) << "\n";
+  for (const std::string& name : plan.WithMetadata)
+    *c.err << "would stay (" << kMetadataWhy << "): " << QuotedName(plan.Folder + name) << "\n";
+  return plan.WithMetadata.empty() ? kZipDone : kZipSomeStayed;
+}
+
+int Zip(ZipCommandContext& c, const std::string& folder, bool yes, bool subtree, bool dryRun) {
   FolderZipper zipper(c.zip);
   ZipPlan plan;
   // Absolute keeps "." from naming an archive after the dot.
@@ -102,6 +134,8 @@
     *c.err << VisibleText(planned.Message) << "\n";
     return kZipNothingChanged;
   }
+  // Before the question, so that it needs no terminal and --yes does not override it.
+  if (dryRun) return PreviewZip(c, plan);
   if (!yes) {
     // Without --yes, a non-terminal refuses rather than reading an answer from standard input.
     if (!c.terminal) {
@@ -151,7 +185,7 @@
     stayed(i < result.NotTrashedWhy.size() ? result.NotTrashedWhy[i] : "the trash refused it", result.NotTrashed[i]);
   // These names are printed with the stayed lambda, which adds plan.Folder to each.
   for (const std::string& name : result.WithMetadata)
-    stayed("extended attributes or ACLs, which a zip cannot hold", name);
+    stayed(kMetadataWhy, name);
   // The cause is prefixed with "unreadable: ", and "unknown cause" stands in where none was given.
   for (std::size_t i = 0; i < result.Unreadable.size(); ++i)
     stayed("unreadable: " + (i < result.UnreadableWhy.size() ? result.UnreadableWhy[i] : std::string("unknown cause")),
@@ -159,18 +193,93 @@
   return kZipSomeStayed;
 }
 
-int Undo(ZipCommandContext& c, const std::string& archive, bool yes) {
+// The folder with its links resolved, ending in "/", as the trash's records name it; the folder as
+// given when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  std::string real = std::filesystem::canonical(folder, error).string();
+  if (error) return folder;
+  if (real.empty() || real.back() != '/') real += '/';
+  return real;
+}
+
+// The original paths of the files now in the trash folders that a file at path may have gone to.
+std::set<std::string> TrashedPaths(const std::string& path, const std::string& homeTrash) {
+  std::set<std::string> originals;
+  const std::filesystem::directory_iterator end{};
+  for (const std::string& trash : TrashFoldersFor(path, homeTrash)) {
+    std::error_code error;
+    // The files are walked, not the records: a record without its file brings nothing back.
+    std::filesystem::directory_iterator file(trash + "/files", error);
+    while (!error && file != end) {
+      std::string why;
+      // A file without a readable record has no known place, and is passed over.
+      const std::optional<std::string> original = ReadTrashRecord(trash, file->path().filename().string(), &why);
+      if (original) originals.insert(*original);
+      file.increment(error);
+    }
+  }
+  return originals;
+}
+
+// What --dry-run says instead of undoing: what would come back on out, and on err each file that
+// would not, with its cause. Sizes are compared but no contents are read, so a file in the trash
+// that is no longer as it was zipped is not noticed here.
+int PreviewUndo(ZipCommandContext& c, const ZipManifest& manifest, const std::string& folder,
+                const std::string& name) {
+  const std::string real = RealFolder(folder);
+  const std::set<std::string> trashed =
+      TrashedPaths(real + name, c.undo.HomeTrash.empty() ? HomeTrashFolder() : c.undo.HomeTrash);
+  std::size_t back = 0, inPlace = 0, lacking = 0;
+  auto lacks = [&](const std::string& what, const std::string& path) {
+    *c.err << what << ": " << QuotedName(path) << "\n";
+    ++lacking;
+  };
+  for (const ManifestMember& member : manifest.Members) {
+    const std::string place = real + member.Name;
+    std::error_code error;
+    // The status of a link itself: a link in a file's place takes the place, wherever it leads.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::is_regular_file(there) &&
+        std::filesystem::file_size(place, error) == static_cast<std::uintmax_t>(member.Size)) {
+      *c.out << "already there, with its size: " << QuotedName(place) << "\n";
+      ++inPlace;
+    } else if (trashed.count(place) != 0) {
+      if (std::filesystem::exists(there)) {
+        lacks("would stay in the trash (its place is taken)", place);
+      } else {
+        *c.out << "would put back: " << QuotedName(place) << "\n";
+        ++back;
+      }
+    } else if (trashed.count(manifest.Folder + member.Name) != 0) {
+      // The archive was moved since: undo puts back only what is recorded for its present folder.
+      lacks("would stay in the trash (recorded for the folder the archive was made in)",
+            manifest.Folder + member.Name);
+    } else {
+      lacks("not in the trash", place);
+    }
+  }
+  // The archive goes to the trash only when every file is back.
+  *c.out << FilesText(back) << " would be put back, " << FilesText(inPlace) << " already in place; "
+         << QuotedName(real + name) << (lacking == 0 ? " would go to the trash\n" : " would stay\n");
+  return lacking == 0 ? kZipDone : kZipSomeStayed;
+}
+
+int Undo(ZipCommandContext& c, const std::string& archive, bool yes, bool dryRun) {
   const std::string path = Absolute(archive);
   // With no slash, npos + 1 wraps to 0, so name is the whole path and the folder part is empty.
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  if (!yes) {
+  if (!yes || dryRun) {
     std::string why;
-    // Only checked before asking; with --yes this check is skipped and UndoZip runs at once.
-    if (!ReadZipManifest(path, &why)) {
+    // Read before asking and for a dry run; with --yes alone this is skipped and UndoZip runs at
+    // once.
+    const std::optional<ZipManifest> manifest = ReadZipManifest(path, &why);
+    if (!manifest) {
       *c.err << "The zip cannot be undone: " << VisibleText(why) << ". Nothing was changed.\n";
       return kZipNothingChanged;
     }
+    if (dryRun) return PreviewUndo(c, *manifest, path.substr(0, slash + 1), name);
     if (!c.terminal) {
       *c.err << "Not asked, as this is not a terminal: give --yes to undo without asking. Nothing was changed.\n";
       return kZipNothingChanged;
@@ -212,7 +321,7 @@
 }  // namespace
 
 int RunZipCommand(const std::vector<std::string>& args, ZipCommandContext& c) {
-  bool yes = false, subtree = false, undo = false;
+  bool yes = false, subtree = false, undo = false, dryRun = false;
   std::vector<std::string> operands;
   bool options = true;
   for (const std::string& arg : args) {
@@ -225,6 +334,8 @@
       subtree = true;
     } else if (options && arg == "--undo") {
       undo = true;
+    } else if (options && arg == "--dry-run") {
+      dryRun = true;
     } else if (options && (arg == "--help" || arg == "-h")) {
       *c.out << kUsage;
       return kZipDone;
@@ -242,7 +353,7 @@
     *c.err << kUsage;
     return kZipUsage;
   }
-  return undo ? Undo(c, operands.front(), yes) : Zip(c, operands.front(), yes, subtree);
+  return undo ? Undo(c, operands.front(), yes, dryRun) : Zip(c, operands.front(), yes, subtree, dryRun);
 }
 
 }  // namespace orbelan
